When the blob folder is a symbolic link whose target cannot be reached, such as an unmounted drive, the S3 backup treats it as having no blobs and reports no error. It should count as a failure that names the link's target, so an incomplete backup is not mistaken for a complete one.

listBlobs asks folder.exists() first and returns an empty list when the answer is false. QFileInfo::exists() follows symbolic links, so it is false both when nothing is at the path and when a link is there but its target is not. The first case is a notebook that has no blobs yet, which is fine. In the second case the blobs live somewhere that cannot be reached right now, and the empty list hides that. Callers are told that a run with errors == 0 is a complete backup, so this result is misleading.

QFileInfo::isSymLink() looks at the link itself, so it separates the two cases inside the exists() branch. The smallest fix would be to return std::nullopt there too, but the caller would then only say that the folder could not be listed. The useful fact is where the link points, and only listBlobs has that at hand. I therefore let listBlobs throw Error with the text for its case, and the caller passes errorText(e) to failed. The optional return type is then no longer needed.

Suppose the blob folder is /data/blobs, a link to /mnt/disk/blobs, and the drive is not mounted. Under the present lines listBlobs returns an empty list, listingErrors is 0 and objects holds only the database entry. Under the new lines failed receives "Could not list the blob folder /data/blobs: it links to /mnt/disk/blobs, which cannot be reached." and listingErrors is 1. The database entry is put in objects before the listing, so the snapshot can still go up. If /data/blobs does not exist at all, the list is still empty and nothing is counted.

A path that is not a folder, or a folder that is not readable, keeps its present message word for word, and a link to a readable folder still passes all the checks. listingErrors has to stay at 1 for a failed listing, because the progress count probably subtracts it. A test should make the blob folder a dangling link and expect one error, one uploaded object and a firstError containing the target path. A second test should pin down that a missing folder still gives no error.

@@ -63,12 +63,18 @@
 
 // The blob folder's files as backup objects, in listing order: subfolders are not part of
 // the blob store, and a blob still being written (its temporary name) is not a blob yet.
-// Nothing when the folder is missing; an error when it cannot be listed.
-std::optional<QList<BackupObject>> listBlobs(const QDir& blobs) {
+// Nothing when the folder is missing; throws Error when it cannot be listed, also when it is
+// a link whose target cannot be reached (a drive not mounted, say): there may be blobs there.
+QList<BackupObject> listBlobs(const QDir& blobs) {
     QList<BackupObject> objects;
     const QFileInfo folder(blobs.path());
-    if (!folder.exists()) return objects;
-    if (!folder.isDir() || !folder.isReadable()) return std::nullopt;
+    if (!folder.exists()) {
+        if (!folder.isSymLink()) return objects;
+        throw Error(QStringLiteral("Could not list the blob folder %1: it links to %2, which cannot be reached.")
+                        .arg(blobs.path(), folder.symLinkTarget()));
+    }
+    if (!folder.isDir() || !folder.isReadable())
+        throw Error(QStringLiteral("Could not list the blob folder %1.").arg(blobs.path()));
     const QFileInfoList entries = blobs.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
@@ -123,11 +129,14 @@
 
     // Each file is read only in its turn.
     const QDir blobs(Config::blobDir());
-    const std::optional<QList<BackupObject>> blobObjects = listBlobs(blobs);
-    const int listingErrors = blobObjects ? 0 : 1;
-    if (!blobObjects) failed(QStringLiteral("Could not list the blob folder %1.").arg(blobs.path()));
     QList<BackupObject> objects{{key, QString()}};
-    if (blobObjects) objects.append(*blobObjects);
+    int listingErrors = 0;
+    try {
+        objects.append(listBlobs(blobs));
+    } catch (const std::exception& e) {
+        listingErrors = 1;
+        failed(errorText(e));
+    }
 
     const qsizetype total = objects.size();
     const S3Uploader uploader(config);
